When the spaced-revision store reads its SQLite base, some SQLite errors go astray. A forecast or a list of due cards that breaks off partway is returned as if it were whole, so the user sees too few cards and no warning. An error met while a query is being prepared is replaced by an unrelated one, so a damaged base may not be recognised as damaged. Such errors should end like the store's other ones: damage sets the base aside and starts a new one, and anything else is a failure that states its real cause. The same goes for removing a user and rebuilding the cards. Results on a sound base must not change.

The store already has a clear rule for SQLite errors, and it sits in Store::fail. The codes Corrupt and NotADatabase become Damaged, and everything else becomes a plat::Failure built from the heading, what was being done and the reason. The rule itself is right. The weakness is that it only works when the caller hands over the right QSqlError at the right moment, and several queries do not.

The first way to lose an error is in the stepping loops. QSqlQuery::next returns false both at the end of the rows and on an error, and only lastError tells the two apart. The summary that counts in C++ asks for lastError after its loop, and so does dueCardsInSql. The forecast loop in summaryInSql does not, and neither does the loop that collects candidates in dueCards when the ranking is done in C++.

The forecast shows what this costs. Suppose today is 2026-12-08 and the user has two cards due on 2026-12-09, one on 2026-12-11 and four on 2026-12-20. If SQLite meets a damaged page after the second group, the present loop simply stops. forecast[0] is 2, forecast[2] is 1, and forecast[11] stays 0 where it should be 4. The q.finish() that follows discards the error, and the function goes on to look for nextDue.

The caller then receives a Summary that looks complete. The statistics code takes that result as it comes, so nothing further on can notice. With the new lines, the same false from next is checked against lastError at once. The corruption code becomes Damaged, and the partial forecast never leaves the function.

The second way is subtler. Most of these queries call prepare and ignore its result. QSqlQuery::exec clears the error that prepare left and then runs a statement that does not exist. With values bound, Qt's SQLite driver then complains that the number of parameters does not match, and that error carries no SQLite code.

Take card with a user, a question and an answer, on a base whose schema SQLite must read again and finds corrupt. Today prepare fails with the corruption code, three values are bound, and exec fails with the mismatch. fail sees no code that means damage, so it throws a plat::Failure with a misleading driver text, and the base is not set aside. Under the new lines, prepare itself is checked, the corruption code reaches the rule, and Damaged is thrown. A lock met at that step likewise keeps its own code, so the message speaks of its real cause.

I could add the missing checks one at a time: an if after each prepare and another after each loop. That is the pattern the file already uses in places, and its result is precisely the problem, because each new query needs three checks that nothing enforces. I prefer a small Statement class that holds the QSqlQuery and the description of the work. Its constructor, exec and next each check what SQLite said and throw, so a query written with it cannot skip a step.

Statement is local to this source file, so it cannot call the private Store::fail. I therefore move the rule into a free function, throwSqlError, and let Store::fail call it. The code that still calls fail gets the same exceptions and the same texts as before, and there is only one copy of the rule to maintain.

Statement also sets forward-only mode on every query. The ranking and summary queries ask for it already, while card, cardsAt and answerCount do not. These three only ever call next and read values, so they lose nothing, and Qt need not cache the rows already passed. exec takes the values for the ? marks in order, which replaces the runs of addBindValue. The queries with named placeholders keep bindValue, so bindCurve only needs a different parameter type.

Aggregates need one more method. The present code writes !q.exec() || !q.next() for count(*) and min(due), which treats a missing row as a failure. A plain next would accept that case silently and read zeros, so stepToRow throws when there is no row. In practice these aggregates always give one row, and min(due) is still NULL when nothing lies ahead, which leaves nextDue null.

cardsAt needs care, because a false from next has a legitimate meaning there: the rowid no longer matches a row, and the card is skipped. That must remain so. With Statement, next still returns false for a row that is gone, and the existing continue handles it. An SQLite error at the same point throws instead of passing for a missing card.

Removing a user and rebuilding the cards write rather than read, but they ignore prepare in the same way. In removeUser I give each DELETE its own Statement and read the affected rows straight after the first one, so the number returned is still that of the answers only. In rebuildCards a failed prepare of the INSERT now throws before any card is bound. Both run inside write, which should roll back on the exception; the base is then set aside if the cause was damage.

The visible consequence is that some calls that used to return a short list, or fail with an odd message, now set the base aside and start an empty one. That is harsh for the user, whose cards start again from zero, but it is how the store already treats damage found elsewhere, and the old file is kept under another name. On a sound base the SQL, the bindings, the order and the texts are unchanged, so the results stay the same.

Tests should pin down both failures. One can build a base with enough cards to fill many pages, overwrite a page in the middle of the table or index, and check that summary and dueCards leave a notice instead of a partial answer, both with SQL computation and after computeInProgram. Which page each query meets has to be checked while writing the test, since it depends on the layout. A second test can drop the cards table through another connection and expect the plat::Failure to name the missing table. The existing comparisons between the two ways of computing should pass as they stand.

@@ -79,10 +79,75 @@
 const QString kRecallSql = QStringLiteral("round(pow(1 + :factor * max(0, :julian - julianday(last_review)) "
                                           "/ stability, :decay), 8)");
 
+// The one rule that turns an SQLite error into an exception. Corrupt and not-a-database codes
+// become Damaged, which the callers turn into a set-aside and a fresh base. Any other error becomes
+// a plat::Failure made of the heading, what was being done and the reason.
+[[noreturn]] void throwSqlError(const QString &what, const QSqlError &error)
+{
+    const int code = codeOf(error);
+    if (code == Corrupt || code == NotADatabase)
+        throw Damaged{};
+    const QString reason = reasonOf(error);
+    throw plat::Failure(kRevisionHeading + what + QStringLiteral(" :\n") + reason, reason);
+}
+
+// One prepared statement. Preparing, running and stepping each check at once what SQLite said and
+// throw through throwSqlError, so an error keeps the code of the step that met it, and rows that
+// break off partway are never taken for a whole result.
+class Statement {
+public:
+    // what: the work in progress, as the message of a failure words it.
+    Statement(const QSqlDatabase &db, const QString &what, const QString &sql) : m_query(db), m_what(what)
+    {
+        // Rows are only ever stepped forward, so Qt need not keep the ones already passed.
+        m_query.setForwardOnly(true);
+        // Checked here, because QSqlQuery::exec clears the error that prepare leaves.
+        check(m_query.prepare(sql));
+    }
+
+    void bindValue(const QString &name, const QVariant &value) { m_query.bindValue(name, value); }
+
+    // Runs with the values given, one for each ? in order, or with none given, with those bound by
+    // name. The same statement can run again with other values.
+    template <typename... Values>
+    void exec(const Values &...values)
+    {
+        (m_query.addBindValue(values), ...);
+        check(m_query.exec());
+    }
+
+    // False only at the end of the rows; an error met on the way throws.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        check(!m_query.lastError().isValid());
+        return false;
+    }
+
+    // Steps onto the row that an aggregate always gives; that it is missing is a failure too.
+    void stepToRow() { check(next()); }
+
+    QVariant value(int column) const { return m_query.value(column); }
+    int rowsAffected() const { return m_query.numRowsAffected(); }
+    // Releases the rows, so that the statement no longer holds a read open.
+    void finish() { m_query.finish(); }
+
+private:
+    void check(bool done) const
+    {
+        if (!done)
+            throwSqlError(m_what, m_query.lastError());
+    }
+
+    QSqlQuery m_query;
+    QString m_what;
+};
+
 // Supplies kRecallSql with the same factor and decay that retrievability uses, so the SQL path
 // ranks and averages with the C++ curve. The stored days carry no time, so the julian difference
 // is a whole number of days.
-void bindCurve(QSqlQuery &q, const QDate &today)
+void bindCurve(Statement &q, const QDate &today)
 {
     q.bindValue(QStringLiteral(":factor"), curveFactor());
     q.bindValue(QStringLiteral(":decay"), curveDecay());
@@ -131,13 +196,8 @@
 
 void Store::fail(const QString &what, const QSqlError &error) const
 {
-    // This always throws. Corrupt and not-a-database codes become Damaged, which the callers turn
-    // into a set-aside and a fresh base. Any other error becomes a plat::Failure made of the
-    // heading, what was being done and the reason.
-    const int code = codeOf(error);
-    if (code == Corrupt || code == NotADatabase)
-        throw Damaged{};
-    throw plat::Failure(kRevisionHeading + what + QStringLiteral(" :\n") + reasonOf(error), reasonOf(error));
+    // This always throws, by the same rule as a Statement.
+    throwSqlError(what, error);
 }
 
 namespace {
@@ -400,14 +460,12 @@
         s.forecast.fill(0, kForecastDays);
         if (m_mathInSql)
             return summaryInSql(user, today);
-        QSqlQuery q(m_db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT julianday(:today) - julianday(last_review), julianday(due) - julianday(:today), "
-                                 "stability FROM cards WHERE user = :user"));
+        Statement q(m_db, QStringLiteral("n'a pas pu lire sa base"),
+                    QStringLiteral("SELECT julianday(:today) - julianday(last_review), "
+                                   "julianday(due) - julianday(:today), stability FROM cards WHERE user = :user"));
         q.bindValue(QStringLiteral(":today"), days(today));
         q.bindValue(QStringLiteral(":user"), user);
-        if (!q.exec())
-            fail(QStringLiteral("n'a pas pu lire sa base"), q.lastError());
+        q.exec();
         double recall = 0;
         qint64 firstAhead = -1;
         while (q.next()) {
@@ -426,8 +484,6 @@
                     firstAhead = ahead;
             }
         }
-        if (q.lastError().isValid())
-            fail(QStringLiteral("n'a pas pu lire sa base"), q.lastError());
         if (s.tracked > 0)
             s.retention = recall / double(s.tracked);
         if (firstAhead > 0)
@@ -452,18 +508,17 @@
         };
         std::vector<Candidate> candidates;
         {
-            QSqlQuery q(m_db);
-            q.setForwardOnly(true);
-            q.prepare(QStringLiteral("SELECT rowid, julianday(:today) - julianday(last_review), stability, due "
-                                     "FROM cards WHERE user = :user AND due <= :today"));
-            q.bindValue(QStringLiteral(":today"), days(today));
-            q.bindValue(QStringLiteral(":user"), user);
-            if (!q.exec())
-                fail(what, q.lastError());
-            while (q.next())
-                candidates.push_back({q.value(0).toLongLong(),
-                                      retrievability(std::max(0.0, q.value(1).toDouble()), q.value(2).toDouble()),
-                                      q.value(3).toString()});
+            Statement scan(m_db, what,
+                           QStringLiteral("SELECT rowid, julianday(:today) - julianday(last_review), stability, due "
+                                          "FROM cards WHERE user = :user AND due <= :today"));
+            scan.bindValue(QStringLiteral(":today"), days(today));
+            scan.bindValue(QStringLiteral(":user"), user);
+            scan.exec();
+            while (scan.next()) {
+                const double since = std::max(0.0, scan.value(1).toDouble());
+                candidates.push_back({scan.value(0).toLongLong(), retrievability(since, scan.value(2).toDouble()),
+                                      scan.value(3).toString()});
+            }
         }
         // The least likely to be recalled first; among equals, the longest due,
         // then the first answered.
@@ -493,68 +548,64 @@
     const QString what = QStringLiteral("n'a pas pu lire sa base");
     Summary s;
     s.forecast.fill(0, kForecastDays);
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT count(*), total(due <= :today), total(%1) FROM cards WHERE user = :user")
-                  .arg(kRecallSql));
-    q.bindValue(QStringLiteral(":today"), days(today));
-    q.bindValue(QStringLiteral(":user"), user);
-    bindCurve(q, today);
-    if (!q.exec() || !q.next())
-        fail(what, q.lastError());
-    s.tracked = q.value(0).toLongLong();
+    Statement totals(m_db, what,
+                     QStringLiteral("SELECT count(*), total(due <= :today), total(%1) FROM cards WHERE user = :user")
+                         .arg(kRecallSql));
+    totals.bindValue(QStringLiteral(":today"), days(today));
+    totals.bindValue(QStringLiteral(":user"), user);
+    bindCurve(totals, today);
+    totals.exec();
+    totals.stepToRow();
+    s.tracked = totals.value(0).toLongLong();
     // due <= :today is 0 or 1 per row, so its total is the count of due cards.
-    s.due = qint64(q.value(1).toDouble());
+    s.due = qint64(totals.value(1).toDouble());
     if (s.tracked > 0)
-        s.retention = q.value(2).toDouble() / double(s.tracked);
-    q.finish();
-    q.prepare(QStringLiteral("SELECT due, count(*) FROM cards WHERE user = :user AND due > :today AND due <= :end "
-                             "GROUP BY due"));
-    q.bindValue(QStringLiteral(":user"), user);
-    q.bindValue(QStringLiteral(":today"), days(today));
-    q.bindValue(QStringLiteral(":end"), days(today.addDays(kForecastDays)));
-    if (!q.exec())
-        fail(what, q.lastError());
-    while (q.next()) {
+        s.retention = totals.value(2).toDouble() / double(s.tracked);
+    totals.finish();
+    Statement byDay(m_db, what,
+                    QStringLiteral("SELECT due, count(*) FROM cards WHERE user = :user AND due > :today "
+                                   "AND due <= :end GROUP BY due"));
+    byDay.bindValue(QStringLiteral(":user"), user);
+    byDay.bindValue(QStringLiteral(":today"), days(today));
+    byDay.bindValue(QStringLiteral(":end"), days(today.addDays(kForecastDays)));
+    byDay.exec();
+    while (byDay.next()) {
         // A card due the day after today has ahead = 1 and goes to forecast[0].
-        const qint64 ahead = today.daysTo(QDate::fromString(q.value(0).toString(), Qt::ISODate));
+        const qint64 ahead = today.daysTo(QDate::fromString(byDay.value(0).toString(), Qt::ISODate));
         if (ahead >= 1 && ahead <= kForecastDays)
-            s.forecast[ahead - 1] += q.value(1).toInt();
-    }
-    q.finish();
-    q.prepare(QStringLiteral("SELECT min(due) FROM cards WHERE user = :user AND due > :today"));
-    q.bindValue(QStringLiteral(":user"), user);
-    q.bindValue(QStringLiteral(":today"), days(today));
-    if (!q.exec() || !q.next())
-        fail(what, q.lastError());
-    s.nextDue = QDate::fromString(q.value(0).toString(), Qt::ISODate);
+            s.forecast[ahead - 1] += byDay.value(1).toInt();
+    }
+    byDay.finish();
+    Statement nearest(m_db, what,
+                      QStringLiteral("SELECT min(due) FROM cards WHERE user = :user AND due > :today"));
+    nearest.bindValue(QStringLiteral(":user"), user);
+    nearest.bindValue(QStringLiteral(":today"), days(today));
+    nearest.exec();
+    nearest.stepToRow();
+    s.nextDue = QDate::fromString(nearest.value(0).toString(), Qt::ISODate);
     return s;
 }
 
 QList<Card> Store::dueCardsInSql(const QString &user, const QDate &today, int limit)
 {
     const QString what = QStringLiteral("n'a pas pu lire sa base");
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
     // The least likely to be recalled first; among equals, the longest due,
     // then the first answered. The chance of recall only falls as the days
     // since the last answer grow against the stability, so that ratio ranks
     // the cards without the curve itself. Ranked on the index, then read.
-    q.prepare(QStringLiteral("SELECT rowid FROM cards WHERE user = :user AND due <= :today "
-                             "ORDER BY max(0, :julian - julianday(last_review)) / stability DESC, due, rowid "
-                             "LIMIT :limit"));
+    Statement q(m_db, what,
+                QStringLiteral("SELECT rowid FROM cards WHERE user = :user AND due <= :today "
+                               "ORDER BY max(0, :julian - julianday(last_review)) / stability DESC, due, rowid "
+                               "LIMIT :limit"));
     q.bindValue(QStringLiteral(":user"), user);
     q.bindValue(QStringLiteral(":today"), days(today));
     // A negative limit is bound as 0, which returns no rows.
     q.bindValue(QStringLiteral(":limit"), std::max(limit, 0));
     q.bindValue(QStringLiteral(":julian"), double(today.toJulianDay()) - 0.5);
-    if (!q.exec())
-        fail(what, q.lastError());
+    q.exec();
     QList<qint64> rows;
     while (q.next())
         rows.append(q.value(0).toLongLong());
-    if (q.lastError().isValid())
-        fail(what, q.lastError());
     return cardsAt(rows, what);
 }
 
@@ -562,15 +613,13 @@
 // a row is skipped, so the result can be shorter than rows.
 QList<Card> Store::cardsAt(const QList<qint64> &rows, const QString &what)
 {
-    QSqlQuery read(m_db);
-    read.prepare(QStringLiteral("SELECT question, answer, sheet, difficulty, stability, last_review, due, reps, lapses "
-                                "FROM cards WHERE rowid = ?"));
+    Statement read(m_db, what,
+                   QStringLiteral("SELECT question, answer, sheet, difficulty, stability, last_review, due, reps, "
+                                  "lapses FROM cards WHERE rowid = ?"));
     QList<Card> cards;
     cards.reserve(rows.size());
     for (const qint64 row : rows) {
-        read.addBindValue(row);
-        if (!read.exec())
-            fail(what, read.lastError());
+        read.exec(row);
         if (!read.next())
             continue;
         Card c;
@@ -592,14 +641,10 @@
 {
     // std::nullopt when this user has never answered this pair.
     return read([&]() -> std::optional<Card> {
-        QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("SELECT sheet, difficulty, stability, last_review, due, reps, lapses FROM cards "
-                                 "WHERE user = ? AND question = ? AND answer = ?"));
-        q.addBindValue(user);
-        q.addBindValue(question);
-        q.addBindValue(answer);
-        if (!q.exec())
-            fail(QStringLiteral("n'a pas pu lire sa base"), q.lastError());
+        Statement q(m_db, QStringLiteral("n'a pas pu lire sa base"),
+                    QStringLiteral("SELECT sheet, difficulty, stability, last_review, due, reps, lapses FROM cards "
+                                   "WHERE user = ? AND question = ? AND answer = ?"));
+        q.exec(user, question, answer);
         if (!q.next())
             return std::nullopt;
         Card c{question, answer, q.value(0).toString(), {}};
@@ -616,11 +661,10 @@
 {
     // Counts the answer log, which holds every answer, not the cards, which hold one row per pair.
     return read([&] {
-        QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("SELECT count(*) FROM answers WHERE user = ?"));
-        q.addBindValue(user);
-        if (!q.exec() || !q.next())
-            fail(QStringLiteral("n'a pas pu lire sa base"), q.lastError());
+        Statement q(m_db, QStringLiteral("n'a pas pu lire sa base"),
+                    QStringLiteral("SELECT count(*) FROM answers WHERE user = ?"));
+        q.exec(user);
+        q.stepToRow();
         return q.value(0).toLongLong();
     });
 }
@@ -632,17 +676,12 @@
 {
     qint64 removed = 0;
     write([&] {
-        QSqlQuery q(m_db);
         const QString what = QStringLiteral("n'a pas pu effacer les réponses de l'utilisateur");
-        q.prepare(QStringLiteral("DELETE FROM answers WHERE user = ?"));
-        q.addBindValue(user);
-        if (!q.exec())
-            fail(what, q.lastError());
-        removed = q.numRowsAffected();
-        q.prepare(QStringLiteral("DELETE FROM cards WHERE user = ?"));
-        q.addBindValue(user);
-        if (!q.exec())
-            fail(what, q.lastError());
+        Statement answers(m_db, what, QStringLiteral("DELETE FROM answers WHERE user = ?"));
+        answers.exec(user);
+        removed = answers.rowsAffected();
+        Statement cards(m_db, what, QStringLiteral("DELETE FROM cards WHERE user = ?"));
+        cards.exec(user);
     });
     return removed;
 }
@@ -689,25 +728,14 @@
         }
         if (q.lastError().isValid())
             fail(what, q.lastError());
-        QSqlQuery keep(m_db);
-        keep.prepare(QStringLiteral("INSERT INTO cards(user, question, answer, sheet, difficulty, stability, "
-                                    "last_review, due, reps, lapses) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        Statement keep(m_db, what,
+                       QStringLiteral("INSERT INTO cards(user, question, answer, sheet, difficulty, stability, "
+                                      "last_review, due, reps, lapses) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         // The cards table was emptied above, so a plain INSERT cannot conflict; each key occurs
         // once in the hash.
-        for (const Replayed &c : cards) {
-            keep.addBindValue(c.user);
-            keep.addBindValue(c.question);
-            keep.addBindValue(c.answer);
-            keep.addBindValue(c.sheet);
-            keep.addBindValue(c.state.memory.difficulty);
-            keep.addBindValue(c.state.memory.stability);
-            keep.addBindValue(dayText(c.state.lastReview));
-            keep.addBindValue(dayText(c.state.due));
-            keep.addBindValue(c.state.reps);
-            keep.addBindValue(c.state.lapses);
-            if (!keep.exec())
-                fail(what, keep.lastError());
-        }
+        for (const Replayed &c : cards)
+            keep.exec(c.user, c.question, c.answer, c.sheet, c.state.memory.difficulty, c.state.memory.stability,
+                      dayText(c.state.lastReview), dayText(c.state.due), c.state.reps, c.state.lapses);
     });
 }
 
